The fuzz target compares the fast like() with the built-in over several rows only where one pattern stays fixed for the whole statement. A fast like() that held on to an analysed pattern too long, or mixed up the patterns of two LIKEs in one statement, would pass unnoticed. Fuzzed inputs should also be compared where the pattern changes from row to row, and where two LIKEs with different operands as patterns stand side by side. When a multi-row comparison fails, the output should say which kind of statement differed and what each side returned.

The multi-row check exists because the fast like() does not analyse its pattern afresh at each row. The comment on `Probe` says that later rows reuse the pattern analysed at the first, and `LikePattern` is built to be analysed once and matched many times. Reuse of that kind can fail in two ways: the reused analysis may give a wrong answer for a new value, or it may be used for a pattern it does not belong to.

The present statement in `m_rows` can only catch the first failure. Its recursive query changes `x`, which is the value, then the pattern's own text, then the value again. The right-hand side of the LIKE is `?1` at all three rows. There is one LIKE in the statement and one pattern for its whole run, so a stale analysis and the correct one are the same thing.

`like()` does not fill the gap. It sees a new pattern with each fuzz input, but it calls `m_statement.reset()` first and takes a single step. A pattern kept for the length of one statement is probably dropped at that reset, so no second pattern ever meets it.

Take the pattern `a%` and the value `b`, with a first byte of 36, so that both kind fields are 4 and both operands are texts. At present `likeRows` returns `100:0 100:1 100:0 101:`, where 100 is `SQLITE_ROW` and 101 is `SQLITE_DONE`. A fast like() that never let go of its first pattern would return exactly the same string, and the input would pass.

The first thing I want is a statement whose pattern is a column. Its rows carry `?1`, then `?2`, then `?1` again, so the value itself serves as the middle pattern. Going back to the first pattern matters, because it also catches a pattern kept from the middle row. The query matches both `?2` and `?3` against that column. With the value alone, the middle row would usually be a text matched against itself, which says little whenever the first row matches too.

For the same input, this statement gives `100:0 1 100:1 0 100:0 1 101:`. At the first row `b` does not match `a%`, but the text `a%` does. At the middle row the pattern is `b`, so the two answers swap. An implementation stuck on the first pattern would give `0 1` at all three rows, and the comparison would stop there.

The second thing is a statement with two LIKEs, `x LIKE ?1` and `x LIKE ?2`, over the same three values as today. Each pattern is fixed, so each may be kept, but they must not be confused with one another. A single remembered pattern shared by the connection would be the typical mistake. For `a%` and `b` the correct outcome is again `100:0 1 100:1 0 100:0 1 101:`, whereas using `a%` at both places would give `0 0` at the first row.

The existing query stays as it is, with the same SQL, and becomes the first entry of a small table, `kRowsQueries`. The three queries use the same parameters: the pattern, the value and the pattern's own text. One binding sequence therefore serves them all, and `likeRows` only needs to know which query to run. Three separate methods would repeat the binding and the stepping loop for no gain.

Two of the queries return two columns, so the loop in `likeRows` has to go through `columnCount()` instead of reading column 0 alone. A row with one column still adds the same text as before, a digit or `N` followed by a space. The outcome string of the existing query is therefore unchanged, and both connections are formatted by the same code in any case.

The other operand kinds need no special handling. If the pattern is bound as NULL and the value as the text `b`, with the pattern bytes still `a%`, the changing-pattern query gives `100:N N 100:1 0 100:N N 101:`. That moves from no usable pattern to a real one and back, which the fixed pattern could not do. Numbers and BLOBs also reach the pattern side through `?2`, in whatever kind the input chose for the value.

Using the value as a pattern has one cost. The plain matcher's condition on `pattern.size() <= 200` suggests that the connections run with a pattern length limit of 200, so a longer value makes the two new statements end with an error. With the `ORDER BY`, that error may even come before the first row is returned. Both sides should then report the same code, which is a fair comparison in itself, and the one-pattern query still covers long values.

I considered letting the spare high bits of the first byte choose one of the three statements, which would keep each input cheaper. That would tie what an input tests to bits that mean nothing today, and inputs already in a corpus would lose the one-pattern check whenever those bits picked another statement. Running all three costs two more short statements per connection, which I accept for a target whose purpose is coverage.

The failure message has to grow as well. "Built-in and fast differ on a later row" is vague with one statement and would be of little use with three. Each query therefore has a name, and the message prints it with both outcome strings, so that the row and column that differ can be read off directly. The comparison still ends in `std::abort()`, which is what the fuzzer relies on.

The statements move into a `std::vector<Statement>`, which works because `Statement` has a noexcept move constructor. It takes the place of the old `m_rows` member, after `m_db`, so the statements are still destroyed before their connection, as `Statement` requires. They are prepared in the constructor body, after `setUp` has run for `m_statement`, so on the fast connection they should bind to the registered function. A good seed input is the `a%` and `b` pair above, since a stale or shared pattern changes its outcome in both new statements.

@@ -1,7 +1,9 @@
 // Differential fuzz target: the fast like() against the engine's built-in on
 // fuzzed pattern/value pairs. The input is split at its first 0xFF 0x00 pair
 // (pattern before, value after; without one, halves); the first byte chooses
-// how the two are bound, so that numbers, BLOBs and NULL are reached too.
+// how the two are bound, so that numbers, BLOBs and NULL are reached too. The
+// pair also runs in statements of several rows: with one pattern throughout,
+// with a pattern that changes from row to row, and with two patterns at once.
 
 #include "search/like/fast_like.h"
 #include "search/like/like_pattern.h"
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,23 +20,49 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using kalivor::sqlite::Database;
 using kalivor::sqlite::Statement;
 
-// One connection and its prepared `?2 LIKE ?1`; and the same pattern over
-// three rows at one call site (the value, then the pattern's own text, then
-// the value again), whose later rows reuse the pattern analysed at the first.
-// Setting up aborts on failure.
+// A statement of three rows. ?1 is the pattern and ?2 the value, bound as the
+// input says; ?3 is the pattern's own text.
+struct RowsQuery {
+    const char* name; // for the report of a difference
+    const char* sql;
+};
+
+constexpr std::array<RowsQuery, 3> kRowsQueries = {{
+    // One pattern at one call site, for the value, then the pattern's own
+    // text, then the value again: the later rows reuse the pattern analysed
+    // at the first.
+    {"one pattern", "WITH RECURSIVE r(i, x) AS (SELECT 0, ?2 UNION ALL"
+                    " SELECT i + 1, CASE i WHEN 0 THEN ?3 ELSE ?2 END FROM r"
+                    " WHERE i < 2) SELECT x LIKE ?1 FROM r ORDER BY i"},
+    // The pattern, then the value as a pattern, then the pattern again: no
+    // row may be answered with the pattern of the row before.
+    {"changing pattern", "WITH RECURSIVE r(i, p) AS (SELECT 0, ?1 UNION ALL"
+                         " SELECT i + 1, CASE i WHEN 0 THEN ?2 ELSE ?1 END FROM r"
+                         " WHERE i < 2) SELECT ?2 LIKE p, ?3 LIKE p FROM r ORDER BY i"},
+    // Two call sites, each with its own pattern to reuse: neither may be
+    // answered with the other's.
+    {"two patterns", "WITH RECURSIVE r(i, x) AS (SELECT 0, ?2 UNION ALL"
+                     " SELECT i + 1, CASE i WHEN 0 THEN ?3 ELSE ?2 END FROM r"
+                     " WHERE i < 2) SELECT x LIKE ?1, x LIKE ?2 FROM r ORDER BY i"},
+}};
+
+// One connection, its prepared `?2 LIKE ?1` and its kRowsQueries. Setting up
+// aborts on failure.
 class Probe {
 public:
     explicit Probe(bool fast)
-        : m_db(":memory:", Database::kReadWriteCreate), m_statement(setUp(m_db, fast)),
-          m_rows(m_db.prepare("WITH RECURSIVE r(i, x) AS (SELECT 0, ?2 UNION ALL"
-                              " SELECT i + 1, CASE i WHEN 0 THEN ?3 ELSE ?2 END FROM r"
-                              " WHERE i < 2) SELECT x LIKE ?1 FROM r ORDER BY i")) {}
+        : m_db(":memory:", Database::kReadWriteCreate), m_statement(setUp(m_db, fast)) {
+        for (const RowsQuery& query : kRowsQueries) {
+            m_rows.push_back(m_db.prepare(query.sql));
+        }
+    }
 
     // The step's result code, then NULL (-1), 0 or 1.
     std::pair<int, int> like(std::string_view pattern, std::string_view value, unsigned kinds) {
@@ -48,21 +77,26 @@
         return {rc, result};
     }
 
-    // The step results and results of the three rows, as like() gives them.
-    std::string likeRows(std::string_view pattern, std::string_view value, unsigned kinds) {
-        m_rows.reset();
-        bind(m_rows, 1, pattern, kinds & 7);
-        bind(m_rows, 2, value, (kinds >> 3) & 7);
-        bind(m_rows, 3, pattern, 4);
+    // The step results of kRowsQueries[query], each row's followed by the
+    // results in its columns: N for NULL, 0 or 1.
+    std::string likeRows(std::size_t query, std::string_view pattern, std::string_view value,
+                         unsigned kinds) {
+        Statement& rows = m_rows[query];
+        rows.reset();
+        bind(rows, 1, pattern, kinds & 7);
+        bind(rows, 2, value, (kinds >> 3) & 7);
+        bind(rows, 3, pattern, 4);
         std::string outcomes;
-        for (int rc = m_rows.tryStep();; rc = m_rows.tryStep()) {
+        for (int rc = rows.tryStep();; rc = rows.tryStep()) {
             outcomes += std::to_string(rc) + ":";
             if (rc != SQLITE_ROW) {
                 return outcomes;
             }
-            outcomes += m_rows.columnType(0) == SQLITE_NULL
-                            ? "N "
-                            : std::to_string(m_rows.columnInt64(0)) + " ";
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                outcomes += rows.columnType(column) == SQLITE_NULL
+                                ? "N "
+                                : std::to_string(rows.columnInt64(column)) + " ";
+            }
         }
     }
 
@@ -101,7 +135,7 @@
 
     Database m_db;
     Statement m_statement;
-    Statement m_rows;
+    std::vector<Statement> m_rows; // kRowsQueries, in their order
 };
 
 } // namespace
@@ -126,9 +160,14 @@
                      expected.second, actual.first, actual.second);
         std::abort();
     }
-    if (builtin.likeRows(pattern, value, kinds) != fast.likeRows(pattern, value, kinds)) {
-        std::fprintf(stderr, "built-in and fast differ on a later row\n");
-        std::abort();
+    for (std::size_t i = 0; i < kRowsQueries.size(); ++i) {
+        const std::string expectedRows = builtin.likeRows(i, pattern, value, kinds);
+        const std::string actualRows = fast.likeRows(i, pattern, value, kinds);
+        if (expectedRows != actualRows) {
+            std::fprintf(stderr, "%s: built-in rows \"%s\", fast rows \"%s\"\n",
+                         kRowsQueries[i].name, expectedRows.c_str(), actualRows.c_str());
+            std::abort();
+        }
     }
     // The plain matcher, on the texts the engine compares.
     if ((kinds & 7) >= 4 && ((kinds >> 3) & 7) >= 4 && pattern.size() <= 200 &&
